The booking details sheet is only tested with a booking that has a phone number, so a phone row that appears with nothing in it would go unnoticed. Cover a reserved table whose guest left no phone number, and check that the sheet then shows no phone row.

The booking sheet test runs three cases that differ in screenshot name, theme and locale, but all of them open the sheet with `booked()`. The phone check is a plain `EXPECT_TRUE(rig.item("bookingRowPhone"))`, so the test would also pass if the sheet drew that row for every booking. `bookingCustomerPhone` is a `std::optional<QString>`, and the controller documents the phone as shown when it is not empty, so a missing number is a regular state that deserves its own case.

I make the element part of each case and take the expectation from that element. A boolean parameter on `booked()` would read poorly at the call site, and a separate test would repeat the rig, the wait for loading and the other row checks. A small helper that starts from `booked()` and resets the phone keeps the two bookings equal in every other field, so any difference in the sheet comes from the phone alone. The three existing cases keep `booked()`, and the new one runs in the light theme with `en_US`, because neither theme nor language should decide whether the row exists.

With `booked()`, the present check expects the phone row, and the new check expects the same because `has_value()` is true. With the phone reset, the present check would demand a row that should not be there. The new check expects `rig.item("bookingRowPhone") != nullptr` to be false, and `customerPhone()` to equal an empty string. Comparing `customerPhone()` in every case also pins the number itself, which the present lines do not read.

An absence check could pass simply because the sheet has not drawn its rows yet. Here the duration row is still expected in the same case, right after the phone and the note, so an empty sheet fails. The new case also goes through `inspect`, which checks the shorter sheet for screen faults and saves a screenshot under its own name.

@@ -100,6 +100,13 @@
     e.bookingGuests = 4;
     e.bookingDuration = 90;
     e.bookingStatus = QStringLiteral("PENDING");
+    return e;
+}
+
+// The same booking, made by a guest who left no phone number.
+TableElement bookedWithoutPhone() {
+    TableElement e = booked();
+    e.bookingCustomerPhone.reset();
     return e;
 }
 
@@ -389,23 +396,27 @@
         const char* shot;
         bool dark;
         const char* locale;
+        TableElement element;
     } cases[] = {
-        {"tables_booking_sheet_light", false, "en_US"},
-        {"tables_booking_sheet_dark", true, "en_US"},
-        {"tables_booking_sheet_arabic", false, "ar_SA"},
+        {"tables_booking_sheet_light", false, "en_US", booked()},
+        {"tables_booking_sheet_dark", true, "en_US", booked()},
+        {"tables_booking_sheet_arabic", false, "ar_SA", booked()},
+        {"tables_booking_sheet_no_phone_light", false, "en_US", bookedWithoutPhone()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         const Language language(c.locale);
         SheetRig rig(c.dark);
-        startDetached(showBookingDetailsSheet(rig.root.get(), booked(), QStringLiteral("booking-1")), QStringLiteral("test: booking"));
+        startDetached(showBookingDetailsSheet(rig.root.get(), c.element, QStringLiteral("booking-1")), QStringLiteral("test: booking"));
         BookingDetailsSheetController* sheet = rig.controller<BookingDetailsSheetController>();
         ASSERT_TRUE(sheet);
         // The values and rows are read after loading has ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loading(); }, 20000));
         EXPECT_EQ(sheet->customerName(), "Oksana Melnyk");
         EXPECT_EQ(sheet->guests(), 4);
-        EXPECT_TRUE(rig.item("bookingRowPhone"));
+        // The phone has a row only where the booking carries a number.
+        EXPECT_EQ(sheet->customerPhone(), c.element.bookingCustomerPhone.value_or(QString()));
+        EXPECT_EQ(rig.item("bookingRowPhone") != nullptr, c.element.bookingCustomerPhone.has_value());
         EXPECT_FALSE(rig.item("bookingRowNote"));
         EXPECT_TRUE(rig.item("bookingRowDuration"));
         EXPECT_TRUE(rig.item("bookingRowTable"));
